Several drawings for the lice and oil popups run outside the space they belong to. The round scalp is wider than its picture, so its white rim is cut off at the left and right, and its outer hairs stick out past the circle. The squashed louse loses its leg ends in the later frames, and the last egg frame crops both shell halves. The stirring swirls are drawn far above and below the mixture in the bowl. Each of these should stay inside its picture and its shape, with picture names and sizes unchanged, because the game shows the flaws directly.

These faults share one cause. A picture is a fixed window onto the coordinates it is drawn in, and anything beyond the window is lost without a warning. Within the window nothing holds a stroke inside the shape it decorates unless the code clips it or sizes it to fit. In the places I want to change, the numbers for the shape and the numbers for the window or the decoration were chosen separately, and they do not agree.

The scalp in `Hair_Joo_Popup.png` is the clearest case. The picture is 560 wide and centred on x 330, so it covers x 50 to 610, which is 280 to either side. The circle has radius 285 and an outline 8 wide, which cairo centres on the path, so the rim lies between 281 and 289 from the middle. At the widest points the whole rim is therefore outside the picture, and the popup has flat, rimless sides. The height of 600 is enough, so the top and bottom look right.

The hairs on that scalp have a different problem. They are straight lines from y 400 to y 930 and nothing clips them. The first starts at (100, 400), which is 230 left of the centre and 260 below it, or about 347 away. That is well outside the circle of 285 but still inside the picture, so the end of the hair shows on the transparent corner. The outer lines on both sides do the same at their ends.

I could widen the canvas instead of shrinking the circle, but the game loads these pictures by name and probably places them by their size, so a new size could shift the popup or break its alignment. I therefore keep 560 by 600 and reduce the radius to 274. With half the rim that gives 278, leaving 2 spare on each side. The centre, radius and rim width become shared constants, because the overlay picture depends on the same circle.

That overlay, `Hair_Joo_Popup_HairUp.png`, clips its curves to a radius of 280, which only makes sense while the scalp is 285. If I shrank the scalp and left the overlay alone, its hair would be painted over the white rim and slightly beyond it. So both pictures go through one small helper, `onScalp`, which clips to `kScalpR - kScalpRim / 2`, or 270, the inner edge of the rim. It follows the pattern of `onHair`: save, set the clip, draw, restore. For the first scalp hair this means that only the stretch from about y 515 to y 813 is visible, and it ends exactly where the skin ends.

The dead louse is scaled about its own centre, at x 30 on a canvas 60 wide, so there are 30 units to either side. Its legs end 24 from the middle. The width factor is `1 + f * 0.06`, so in frame 7 it is 1.42 and the leg ends land about 34 from the middle, or 4 beyond the edge. In frame 5 they are already at 31.2. The leg ends therefore disappear towards the end of the animation, and this looks like a cropping fault and not like squashing.

For the louse I lower the width step to 0.02. Frame 7 is then 1.14 wide, so a leg reaches 27.4, or about 29.1 with the half width of its stroke, and everything fits. Frame 1 becomes 1.02 wide. The louse spreads less than before, but the height factor still falls from 0.9 to 0.3, and that is what makes the squashing readable. Shrinking the whole louse to make room would be worse, because it would jump in size against the live frames, which are drawn by the same function without scaling.

In `Bow_Mixin_Animation_%d.png` the mixture is a flat ellipse of 102 by 27 around (130, 126), so it covers y 99 to 153. The three swirls on it are arcs of true circles with radii 20, 45 and 70. In frame 1 the middle arc starts at angle 1.9, at about y 169, and the outer arc passes through its lowest point at y 56. Both are far outside the mixture. The loop also contains a `cairo_save` directly followed by `cairo_restore`, which has no effect at all.

The swirls should be circles seen at the same slant as the surface. I build each arc around the origin, under a translation to (130, 126) and a vertical scale of 27 / 102, taking both radii from the values used for the ellipse. The middle arc of frame 1 then starts at about y 137, and the outer arc never goes more than about 18.5 above or below the middle, against the mixture's 27. Clipping the round arcs to the ellipse would also keep them inside, but it would leave short, broken pieces and lose the stirring motion.

The order of the calls matters here. cairo keeps the current path across a restore, already transformed, while the line width is measured with the scale in force at the stroke. Restoring before `p.stroke` therefore keeps the flattened shape and still gives a line 4 wide all round. If the stroke came first, the line would be thin along the front and back of the swirl and thick at its sides. The angles stay as they are, so the turn of 0.9 radians per frame does not change.

The egg halves have radius 38 and sit `gap` to either side of x 60 on a canvas 120 wide. In frame 4 `gap` is 30, so the left half reaches 60 - 30 - 38 = -8 and the right half reaches 128, and both are cropped. With a gap of 20 each half ends 58 from the middle, or 59.5 with its outline, which just fits. Frame 3 keeps its 14, so the halves still move apart, from 28 to 40 between the flat sides, and the yolk, 20 wide, still has room between them. I prefer this to a smaller radius, which would make the shell shrink between two frames.

A useful test would render these pictures by name and look at their alpha. For the scalp, the columns at both side edges should be fully transparent, and so should the corner around (100, 400). For the last louse and egg frames the outermost columns should be free of leg and shell colour, with some care for the sparkles in the louse frames. For the mixing frames, every pixel above y 155 or below y 97 should be transparent. It is also worth checking by eye that the lice still sit well on the slightly smaller scalp, since their positions are probably set in the game.

@@ -54,6 +54,21 @@
     // draw runs before this returns, and so callers may capture by reference.
     p.save();
     HairLook::backPath(p, hair);
+    p.clipPath();
+    draw();
+    p.restore();
+}
+
+// The round scalp of the lice popup, in the hair world. Its pictures are 560 wide, so the radius
+// and half of the rim, 278 together, stay within the 280 from the middle to either side.
+constexpr Point kScalp{330, 660};
+constexpr double kScalpR = 274, kScalpRim = 8;
+
+// Draws `draw` clipped to the skin inside the scalp's rim. As in onHair, draw runs before this
+// returns.
+template <class F> void onScalp(const P& p, F&& draw) {
+    p.save();
+    p.circle(kScalp.x, kScalp.y, kScalpR - kScalpRim / 2);
     p.clipPath();
     draw();
     p.restore();
@@ -356,28 +371,29 @@
         },
         kNoLabel);
     // Lice popup: a scalp close-up with hair above the lice.
-    cat.picture("Hair_Joo_Popup.png", 560, 600, 330, 660, [](P& p) {
-        p.circle(330, 660, 285);
-        p.fillOutlined(skinColour(1).darker(0.05), 8, palette::white);
-        for (int i = 0; i < 16; ++i) {
-            cairo_move_to(p.cr(), 100 + i * 30.0, 400);
-            cairo_line_to(p.cr(), 110 + i * 29.0, 930);
-            p.stroke(hairColour(0).withAlpha(0.5), 5);
-        }
-    });
-    cat.picture(
-        "Hair_Joo_Popup_HairUp.png", 560, 600, 330, 660,
-        [](P& p) {
-            p.save();
-            // The clip radius of 280 lies just inside the scalp's 285, so the hair, whose curves
-            // run from y 960 to 380, stops within the round popup instead of crossing its rim.
-            p.circle(330, 660, 280);
-            p.clipPath();
-            for (int i = 0; i < 9; ++i) {
-                p.curve({{80 + i * 55.0, 960}, {100 + i * 52.0, 700}, {70 + i * 58.0, 380}}, false);
-                p.stroke(hairColour(0).withAlpha(0.8), 7);
+    cat.picture("Hair_Joo_Popup.png", 560, 600, kScalp.x, kScalp.y, [](P& p) {
+        p.circle(kScalp.x, kScalp.y, kScalpR);
+        p.fillOutlined(skinColour(1).darker(0.05), kScalpRim, palette::white);
+        // The outer hairs start and end beyond the circle; the clip trims them to the skin.
+        onScalp(p, [&] {
+            for (int i = 0; i < 16; ++i) {
+                cairo_move_to(p.cr(), 100 + i * 30.0, 400);
+                cairo_line_to(p.cr(), 110 + i * 29.0, 930);
+                p.stroke(hairColour(0).withAlpha(0.5), 5);
             }
-            p.restore();
+        });
+    });
+    cat.picture(
+        "Hair_Joo_Popup_HairUp.png", 560, 600, kScalp.x, kScalp.y,
+        [](P& p) {
+            // The curves run from y 960 to 380, past the scalp at both ends. The clip stops them
+            // at the inner edge of the rim, which belongs to the picture below.
+            onScalp(p, [&] {
+                for (int i = 0; i < 9; ++i) {
+                    p.curve({{80 + i * 55.0, 960}, {100 + i * 52.0, 700}, {70 + i * 58.0, 380}}, false);
+                    p.stroke(hairColour(0).withAlpha(0.8), 7);
+                }
+            });
         },
         Labelling{true, 1});
     for (int f = 1; f <= 3; ++f) {
@@ -390,11 +406,12 @@
             [f](P& p) {
                 p.save();
                 // Moves the louse's centre (30, 35) to the origin for the scaling and back again,
-                // so it is squashed in place. Frame 1 is 1.06 wide and 0.9 high, frame 7 is 1.42
-                // wide and 0.3 high. The height would reach 0 at frame 10, which cairo cannot
-                // invert, so more frames need a smaller step.
+                // so it is squashed in place. Frame 1 is 1.02 wide and 0.9 high, frame 7 is 1.14
+                // wide and 0.3 high. The legs end 24 from the middle and their stroke adds 1.5, so
+                // frame 7 takes 29.1 of the 30 to the canvas edge. The height would reach 0 at
+                // frame 10, which cairo cannot invert, so more frames need smaller steps.
                 cairo_translate(p.cr(), 30, 35);
-                cairo_scale(p.cr(), 1 + f * 0.06, 1 - f * 0.1);
+                cairo_scale(p.cr(), 1 + f * 0.02, 1 - f * 0.1);
                 cairo_translate(p.cr(), -30, -35);
                 louse(p, 0, true);
                 p.restore();
@@ -498,16 +515,22 @@
                 // exactly. The spa scene paints its mixed bowl and coated brush in the same shade,
                 // so they have to change together.
                 const Colour mix = f == 5 ? hex(0xAFB42B) : hex(0xD4E157).mix(hex(0xAFB42B), f / 5.0);
-                p.ellipse(130, 126, 102, 27);
+                const double rx = 102, ry = 27;
+                p.ellipse(130, 126, rx, ry);
                 p.fill(mix);
                 for (int k = 0; k < 3; ++k) {
                     // Three arcs of radius 20, 45 and 70, each 2.2 radians long and starting 1
                     // radian after the one before. The whole figure turns by 0.9 radians per
                     // frame, which gives the stirring. Stroking inside the loop matters: cairo_arc
                     // would otherwise join each arc to the last with a straight line.
-                    cairo_arc(p.cr(), 130, 126, 20 + k * 25, f * 0.9 + k, f * 0.9 + k + 2.2);
-                    cairo_save(p.cr());
-                    cairo_restore(p.cr());
+                    // The scale flattens the arcs like the mixture, so they lie on its surface.
+                    // The path outlives the restore, and stroking after it keeps the line 4 wide
+                    // all round.
+                    p.save();
+                    cairo_translate(p.cr(), 130, 126);
+                    cairo_scale(p.cr(), 1, ry / rx);
+                    cairo_arc(p.cr(), 0, 0, 20 + k * 25, f * 0.9 + k, f * 0.9 + k + 2.2);
+                    p.restore();
                     p.stroke(palette::white.withAlpha(0.5), 4);
                 }
             },
@@ -564,13 +587,14 @@
                 }
             } else {
                 // Distance of each half from the middle: the flat sides are 28 apart in frame 3
-                // and 60 apart in frame 4. The yolk appears in frame 3 alone, having dropped out
-                // by the next.
-                const double gap = f == 3 ? 14 : 30;
+                // and 40 apart in frame 4. There gap, radius and half the outline make 59.5, just
+                // within the 60 to the canvas edge. The yolk appears in frame 3 alone, having
+                // dropped out by the next.
+                const double r = 38, gap = f == 3 ? 14 : 20;
                 for (int side = -1; side <= 1; side += 2) {
                     // The left half sweeps from pi / 2 to 3 pi / 2 and the right half from -pi / 2
                     // to pi / 2, so the round sides face outwards.
-                    cairo_arc(p.cr(), 60 + side * gap, 70, 38, side < 0 ? M_PI / 2 : -M_PI / 2,
+                    cairo_arc(p.cr(), 60 + side * gap, 70, r, side < 0 ? M_PI / 2 : -M_PI / 2,
                               side < 0 ? 3 * M_PI / 2 : M_PI / 2);
                     p.fillOutlined(palette::cream, 3, palette::wood);
                 }
